The whole-process part of the user-paths benchmark hides its own failures. A tab click, summary or preview that never changes the screen enters its figure as -1 ms and becomes the fastest time. A start whose window is never painted is dropped silently, and if every start fails the row reads 0. Failed runs should stay out of the figures. Each should be named on standard error, and its row should say how many runs were timed, or that nothing was measured. Table text for complete runs and the exit status should stay as they are.

The walk through the real program times each show with `screen.untilSettled(before, t0)`, and the lambda `timed` passes that result straight on. `untilSettled` gives -1 when nothing on the screen changes within its timeout, which is 30000 ms by default. Neither `timed` nor the code that pushes its result into `walk.first` and `walk.later` looks at the sign. A show that never came is therefore stored as a time of minus one millisecond.

The damage appears when the table is made. The lambda `times` sorts the values and takes the front as the minimum and the element at `size() / 2` as the median. Suppose five first shows of the previewer give 812, -1, 790, 805 and 798. Sorted, they are -1, 790, 798, 805 and 812, so the row reports a minimum of -1 and a median of 798. If three of the five fail, the median is -1 as well, beside a goal of 150. The worst possible outcome looks like the best one.

Starts fail differently but just as quietly. `startProgram` returns an empty optional when no painted window appears, and the caller pushes only the starts that succeeded. The figure is then taken over fewer runs than were asked for, and nothing says so. If no start succeeds, `figure` returns `Figure{}`, which is zero for both numbers. A program that cannot start at all is thus reported as starting in no time.

There is a subtler case in the paths driven by keys. The summary needs Alt+S and then M, and the previewer needs Alt+F, P, D and Return. The results of the leading keys are thrown away. If the menu does not open, the M may well go into whichever control has the focus, which changes some pixels and gives a small, plausible time for a window that never appeared. Filtering out negative numbers at the end would not catch that, so the check has to sit where the keys are sent.

I therefore make `timed` return `std::optional<double>`, which is empty when `untilSettled` gives a negative number. The file already uses an optional for a start that produced no result, so this is the same idiom. `summary` and `preview` return nothing as soon as a key on the way has no effect, and they send their closing keys only when the window did show. The tab clicks have no leading keys and simply pass the optional on.

When a show does not come, I end that walk instead of going on to the next show. The following clicks and keys would start from an unknown state. If the program has died, each of them would wait out its own timeout: the present walk has ten timed shows plus the steps between them, so that adds up to many minutes. The shows that are skipped have no times either, so they are missing from their rows' counts in the same way, and the message on standard error names the one that stopped the walk.

Ending early also affects the memory figure. `walk.rssKiB` is noted after all the shows, so an abandoned walk does not contribute to it, which suits a figure meant to describe the process after every path. `walk.rssStartKiB` is noted before the first click and is kept even when the walk stops later. If no walk finishes, the previewer's row has no memory to show.

The failures go to standard error at the moment they happen, through a small function that takes the run and what went wrong. I considered collecting them and printing a list under the table. However, the in-process measurements follow in the same table, and a list in the middle would break the Markdown. A list at the end would be lost if a later step throws. Standard error is also where this program already says that it failed, and it leaves the table on standard output whole.

To name the run, `startProgram` takes a `run` text such as "start 2 on the book" or "walk 3", and `walkThrough` receives the same text. The untimed start that makes today's day gets a name too, because its failure is an early hint that the timed ones will fail. `startProgram` has an internal linkage and its callers are all in the block that I rework, so the extra parameter affects nobody else.

The messages also need names for the shows, and these exist today only inside the full row labels in `main`. I move them next to `Path` as pairs of a name and the way the user gets there. The row label is then composed from the pair. For the cash list it still comes out as "first show of", the quoted tab title, "a click on its tab" and "until the pixels settle", so two tables made before and after can still be compared line by line.

One lambda, `row`, replaces both `figure` and `times`. When both sides have times it calls `report.row` as now, and adds a count such as "(4 of 5 runs)" only to a side that has fewer times than `repeats`. In the example above, the four remaining times give a minimum of 790 instead of -1. When one side has no times, it writes the row itself with "not measured" in that cell, because a `Figure` cannot express absence and `Report` belongs to the other benchmarks too.

The minimum and median now come from `bench::figureOf`, which the search rows later on probably already use. It is declared to give the least and the median of some times. For an odd number of runs, including the default of five, that has to agree with the element at `size() / 2`. For an even number there are two middle elements, and I still have to check that it picks the upper one, as the two lambdas do.

I leave the exit status alone. The remaining figures are still honest when one show out of many fails, and a caller that runs the benchmark for its table should not start to see an error because of one missed click. I also do not report a return to the diary tab or a closing key that changes nothing. They are not measured, and a show after them must still change the screen within its own timeout to be counted.

A test would need a virtual screen, so I would verify this by hand or with a stub in place of the program. A stub that exits at once should produce a message for every start and walk, a start row that says "not measured" on both sides and "(0 of 5 runs)", and status 0 with `--program-only`. A stub that paints a wide window but ignores input should stop each walk at its first tab click. A healthy run should print nothing on standard error and carry no run counts in its labels.

@@ -8,7 +8,8 @@
 //    into the weather edit, beside plain table views over prepared text and
 //    Firebird's API called directly.
 // Works on a copy of the book: the program writes today's day into it.
-// Prints Markdown tables.
+// Prints Markdown tables. A start or a show of the real program that gives no
+// time is named on standard error and left out of its figure.
 
 #include "bench/BenchSupport.h"
 #include "bench/VirtualScreen.h"
@@ -67,11 +68,17 @@
     long rssKiB = 0;
 };
 
+// Says on standard error why `run` gave no time, or not all of its times.
+void noTime(const QString& run, const QString& why)
+{
+    QTextStream(stderr) << "no time for " << run << ": " << why << "\n";
+}
+
 // Starts the program on `folder` until its main window is painted, notes its
 // memory, runs `whileUp` with the program's process id, and ends it as a
-// logout does.
+// logout does. `run` names this start should its window never be painted.
 std::optional<ProcessStart> startProgram(VirtualScreen& screen, const QString& folder, const QString& home,
-                                         const std::function<void(qint64)>& whileUp = {})
+                                         const QString& run, const std::function<void(qint64)>& whileUp = {})
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,6 +98,7 @@
         }
         QThread::usleep(1000);
     }
+    if (!result) noTime(run, QStringLiteral("no painted main window"));
     if (result && whileUp) whileUp(program.processId());
     program.terminate();
     if (!program.waitForFinished(30000)) program.kill();
@@ -150,25 +158,40 @@
 // the monthly summary opened from its menu with the keys, closed and opened
 // again; the diary print of the last month previewed the same way. Every show
 // is timed until the screen's pixels settle; the memory is noted once the
-// start is done and again after them all.
+// start is done and again after them all. A show that does not come ends the
+// walk: what follows would start from an unknown state.
 enum Path { DiaryList, CashList, LookBack, Summary, Preview, kPaths };
+// What each path shows, and how the user gets there.
+const struct {
+    const char* name;
+    const char* how;
+} kShows[kPaths] = {
+    {"\"日記一覧\"", "a click on its tab"},
+    {"\"金銭一覧\"", "a click on its tab"},
+    {"\"振り返り\"", "a click on its tab"},
+    {"the monthly summary", "\"月別の集計\" by Alt+S, M"},
+    {"the previewer", "\"日記を印刷する\" by Alt+F, P, D, the last month, Enter"},
+};
 struct Walk {
     std::vector<double> first[kPaths], later[kPaths];
     long rssStartKiB = 0;
     long rssKiB = 0;
 };
 
-void walkThrough(VirtualScreen& screen, qint64 pid, const Spots& spots, Walk& walk)
+void walkThrough(VirtualScreen& screen, qint64 pid, const QString& run, const Spots& spots, Walk& walk)
 {
     untilIdle(pid);
     walk.rssStartKiB = std::max(walk.rssStartKiB, bench::rssKiB(pid));
     const auto [x, y] = screen.windowOrigin(700);
     // `act` is what the user does; timed from there until the pixels settle.
-    const auto timed = [&](const std::function<void()>& act) {
+    // Gives nothing when the screen did not change.
+    const auto timed = [&](const std::function<void()>& act) -> std::optional<double> {
         const QByteArray before = screen.pixels();
         const auto t0 = std::chrono::steady_clock::now();
         act();
-        return screen.untilSettled(before, t0);
+        const double ms = screen.untilSettled(before, t0);
+        if (ms < 0) return std::nullopt;
+        return ms;
     };
     const auto tab = [&](int index) {
         const QPoint at = spots.tabs[static_cast<size_t>(index)];
@@ -184,31 +207,45 @@
         QThread::msleep(200);
         screen.pointAt(x + spots.middle.x(), y + spots.middle.y());
     };
-    const auto summary = [&] {
+    // Both count only when every key on the way did something: else the last
+    // key may change the screen without the window having come.
+    const auto summary = [&]() -> std::optional<double> {
         focusMain();
-        timed([&] { screen.key("s", false, true); });
-        const double shown = timed([&] { screen.key("m"); });
-        timed([&] { screen.key("c", false, true); });
+        if (!timed([&] { screen.key("s", false, true); })) return std::nullopt;
+        const std::optional<double> shown = timed([&] { screen.key("m"); });
+        if (shown) timed([&] { screen.key("c", false, true); });
         return shown;
     };
-    const auto preview = [&] {
+    const auto preview = [&]() -> std::optional<double> {
         focusMain();
-        timed([&] { screen.key("f", false, true); });
-        timed([&] { screen.key("p"); });
-        timed([&] { screen.key("d"); });
-        const double shown = timed([&] { screen.key("Return"); });
+        if (!timed([&] { screen.key("f", false, true); })) return std::nullopt;
+        if (!timed([&] { screen.key("p"); })) return std::nullopt;
+        if (!timed([&] { screen.key("d"); })) return std::nullopt;
+        const std::optional<double> shown = timed([&] { screen.key("Return"); });
+        if (!shown) return std::nullopt;
         timed([&] { screen.key("Escape"); });
         timed([&] { screen.key("Escape"); });
         return shown;
     };
-    for (int path = DiaryList; path <= LookBack; ++path) walk.first[path].push_back(tab(path + 1));
-    tab(0);
-    for (int path = DiaryList; path <= LookBack; ++path) walk.later[path].push_back(tab(path + 1));
-    tab(0);
-    walk.first[Summary].push_back(summary());
-    walk.later[Summary].push_back(summary());
-    walk.first[Preview].push_back(preview());
-    walk.later[Preview].push_back(preview());
+    // Keeps the time of a show in `shows`; false, and said, when it did not come.
+    const auto came = [&](std::vector<double>* shows, int path, const std::optional<double>& ms) {
+        if (ms) {
+            shows[path].push_back(*ms);
+        } else {
+            noTime(run, QStringLiteral("the %1 show of %2 did not come")
+                            .arg(shows == walk.first ? QStringLiteral("first") : QStringLiteral("later"),
+                                 QString::fromUtf8(kShows[path].name)));
+        }
+        return ms.has_value();
+    };
+    for (std::vector<double>* shows : {walk.first, walk.later}) {
+        for (int path = DiaryList; path <= LookBack; ++path) {
+            if (!came(shows, path, tab(path + 1))) return;
+        }
+        tab(0);
+    }
+    if (!came(walk.first, Summary, summary()) || !came(walk.later, Summary, summary())) return;
+    if (!came(walk.first, Preview, preview()) || !came(walk.later, Preview, preview())) return;
     walk.rssKiB = std::max(walk.rssKiB, bench::rssKiB(pid));
 }
 
@@ -310,40 +347,50 @@
         const Spots spots = spotsOf(empty);
         VirtualScreen screen;
         if (screen.ok()) {
-            std::vector<ProcessStart> ours, theirs;
-            startProgram(screen, book, scratch.home());  // makes today's day once, as any first start would
-            for (int i = 0; i < repeats; ++i) {
-                if (auto s = startProgram(screen, book, scratch.home())) ours.push_back(*s);
-                if (auto s = startProgram(screen, empty, scratch.home())) theirs.push_back(*s);
+            std::vector<double> ours, theirs;
+            // Makes today's day once, as any first start would.
+            startProgram(screen, book, scratch.home(), QStringLiteral("the untimed first start on the book"));
+            for (int i = 1; i <= repeats; ++i) {
+                const QString run = QStringLiteral("start %1 on the %2").arg(i);
+                if (auto s = startProgram(screen, book, scratch.home(), run.arg(QStringLiteral("book")))) ours.push_back(s->ms);
+                if (auto s = startProgram(screen, empty, scratch.home(), run.arg(QStringLiteral("empty book")))) theirs.push_back(s->ms);
             }
-            auto figure = [](std::vector<ProcessStart> v) {
-                std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
-                return v.empty() ? Figure{} : Figure{v.front().ms, v[v.size() / 2].ms};
+            Walk walk;
+            for (int i = 1; i <= repeats; ++i) {
+                const QString run = QStringLiteral("walk %1").arg(i);
+                startProgram(screen, book, scratch.home(), run,
+                             [&](qint64 pid) { walkThrough(screen, pid, run, spots, walk); });
+            }
+            // A row says when some runs gave no time, and that nothing was
+            // measured when none did: a figure of no times would read 0.
+            const auto row = [&](const QString& what, const std::vector<double>& mine, const QString& goal,
+                                 const QString& base, const std::vector<double>& others, long rssKiB) {
+                const auto named = [&](const QString& text, const std::vector<double>& times) -> QString {
+                    const int count = static_cast<int>(times.size());
+                    if (count == repeats) return text;
+                    return text + QStringLiteral(" (%1 of %2 runs)").arg(count).arg(repeats);
+                };
+                const auto cell = [](const std::vector<double>& times) -> QString {
+                    if (times.empty()) return QStringLiteral("not measured");
+                    const Figure f = bench::figureOf(times);
+                    return QStringLiteral("%1 / %2").arg(f.min, 0, 'f', 1).arg(f.median, 0, 'f', 1);
+                };
+                if (!mine.empty() && !others.empty()) {
+                    report.row(named(what, mine), bench::figureOf(mine), goal, named(base, others), bench::figureOf(others), rssKiB);
+                } else {
+                    out << "| " << named(what, mine) << " | " << cell(mine) << " | " << goal << " | " << named(base, others)
+                        << " | " << cell(others) << " | " << (rssKiB > 0 ? QString::number(rssKiB / 1024) : QString()) << " |\n";
+                }
             };
-            Walk walk;
-            for (int i = 0; i < repeats; ++i) {
-                startProgram(screen, book, scratch.home(), [&](qint64 pid) { walkThrough(screen, pid, spots, walk); });
-            }
             report.header();
-            report.row(QStringLiteral("start the program to its painted main window (memory: once the process is idle after it)"),
-                       figure(ours), QStringLiteral("600"), QStringLiteral("the same start on an empty book"), figure(theirs),
-                       walk.rssStartKiB);
-            const auto times = [](std::vector<double> v) {
-                std::sort(v.begin(), v.end());
-                return v.empty() ? Figure{} : Figure{v.front(), v[v.size() / 2]};
-            };
-            const QString shows[] = {
-                QStringLiteral("first show of \"日記一覧\": a click on its tab"),
-                QStringLiteral("first show of \"金銭一覧\": a click on its tab"),
-                QStringLiteral("first show of \"振り返り\": a click on its tab"),
-                QStringLiteral("first show of the monthly summary: \"月別の集計\" by Alt+S, M"),
-                QStringLiteral("first show of the previewer: \"日記を印刷する\" by Alt+F, P, D, the last month, Enter"),
-            };
+            row(QStringLiteral("start the program to its painted main window (memory: once the process is idle after it)"),
+                ours, QStringLiteral("600"), QStringLiteral("the same start on an empty book"), theirs, walk.rssStartKiB);
             for (int path = DiaryList; path < kPaths; ++path) {
-                report.row(shows[path] + QStringLiteral(", until the pixels settle"), times(walk.first[path]),
-                           QStringLiteral("150"),
-                           path <= LookBack ? QStringLiteral("a later click on the same tab") : QStringLiteral("the same keys again"),
-                           times(walk.later[path]), path == kPaths - 1 ? walk.rssKiB : 0);
+                row(QStringLiteral("first show of %1: %2, until the pixels settle")
+                        .arg(QString::fromUtf8(kShows[path].name), QString::fromUtf8(kShows[path].how)),
+                    walk.first[path], QStringLiteral("150"),
+                    path <= LookBack ? QStringLiteral("a later click on the same tab") : QStringLiteral("the same keys again"),
+                    walk.later[path], path == kPaths - 1 ? walk.rssKiB : 0);
             }
         } else {
             out << "\n(no Xvfb: the whole-process start is not measured)\n";
